Asking for italic on a bitmap strike has no visible effect: `draw` paints the same upright glyphs as for the regular style, because only outline glyphs are obliqued. Fonts that exist only as bitmaps therefore lose the distinction between regular and italic text. Bitmap glyphs should lean to the right around the baseline when italic is synthesized, at native size and when the strike is enlarged. Enlarged 2- and 4-bit strikes, which draw blank today, should also show their glyphs. Advances, run extents, upright drawing of other strikes and obliqued outlines should stay as they are.

The gap is in how the synthetic italic is applied. `loadGlyph` calls `FT_GlyphSlot_Oblique` only when the slot's format is `FT_GLYPH_FORMAT_OUTLINE`, and the comment above that line says that bitmap glyphs are skipped. `draw` then takes `slot->bitmap` as it is, or enlarges it with `scaleBitmap`, and passes it to `blitGlyph`. Nothing on that path looks at `synthesizeItalic_` for a bitmap, so an italic request on a strike paints upright glyphs. This backend exists mainly for bitmap-only faces, so the case matters here.

FreeType's oblique call transforms an outline, so it cannot do this work for a bitmap. What a bitmap needs is a shear on the pixel grid, where each row moves sideways by a whole number of pixels that depends on its height above the baseline. I choose a slope of one pixel in four rows. That is a moderate lean, and it still gives a glyph nine rows tall two visible steps.

The shift has to be rounded symmetrically about the baseline. The new `slantShift` takes the number of whole rows between a row and the baseline and returns `(rowsUp + 2) >> 2`. Rows -2 to 1 stay in place, rows 2 to 5 move one pixel right, rows 6 to 9 move two, and rows -6 to -3 move one pixel left. A plain division by four would truncate toward zero and leave seven rows unmoved around the baseline, which would make the step uneven.

I considered anchoring the shear at the bottom of the cell, so that no row ever moves left. However, a scalable face can probably also deliver an embedded bitmap for some glyphs, and those would then stand to the right of the obliqued outlines beside them. An oblique transform leaves the baseline fixed, so anchoring bitmaps at the baseline too keeps both kinds of glyph aligned within one run.

The natural place for the shear is the code that already rebuilds a glyph for enlargement. `scaleBitmap` fills a byte-per-pixel image in which each source pixel becomes a factor-by-factor block. I replace it and `ScaledBitmap` with a small class, `GlyphImage`, whose `build` method does both jobs. The shift is computed per source row and then multiplied by the factor, so an enlarged italic glyph is exactly the native italic glyph with larger blocks. Slanting the enlarged pixels instead would cut the blocks into finer steps than the strike itself has.

As a first example, take an upright stem in a strike at factor 1, with `bitmap_top` 9, nine rows and a width of 2. Today `draw` passes the 2-pixel-wide bitmap straight to `blitGlyph`. With the new code the top three rows move right by 2, the next four by 1, and the last two stay in place. The image becomes 4 pixels wide, and `left()` is 0, so the foot of the stem remains where it is now.

The second example has a descender and a factor of 2: `bitmap_top` 6, nine rows and a width of 5. Today the enlarged image is 10 by 18 and starts at `pen + bitmap_left * 2`. Under the shear the top row moves by 1 and the bottom row, three rows below the baseline, moves by -1. The image therefore grows to 14 by 18 and starts at `pen + (bitmap_left - 1) * 2`. The vertical position does not change, because no row moves up or down.

One ordering detail in `draw` is easy to get wrong. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so checking the format after rendering would slant an already obliqued outline a second time. I therefore record whether the glyph arrived as a bitmap before the render call, and only such glyphs are slanted. Rendered outlines at factor 1 still go to `blitGlyph` directly.

Sending unscaled glyphs through the rebuild exposes a problem with pixel modes. `glyphCoverage` returns 0 for any mode other than MONO, GRAY and BGRA, while `blitGlyph` converts 2- and 4-bit bitmaps itself. The comment in `scaleBitmap` claims that it works for any source mode, but a 2- or 4-bit strike enlarged by it comes out blank. If I reused it unchanged for italics, such a strike would also vanish at native size, which is worse than staying upright.

So `build` converts those two modes with `FT_Bitmap_Convert` before it reads coverage. The converted bitmap has one byte per pixel and fewer than 256 levels, and `glyphCoverage` already stretches that to the full range. This also makes enlarged 2- and 4-bit strikes visible in the upright style. The conversion allocates through the FreeType library, so `GlyphImage` owns the target and frees it with `FT_Bitmap_Done` in its destructor. One object lives for the whole of `draw`, which lets its buffers be reused from glyph to glyph.

A blank glyph such as a space may have no rows or columns, and then there is no top or bottom row to measure a shift from. `build` returns false for it, and also when the conversion fails. `draw` then skips the blit but does not leave the lambda, so the pen still moves on as the existing comment requires.

Metrics and measuring need no change. The step comes from `advance`, and I leave that call alone, so an italic run takes the same room as an upright one. The top of the last glyph can lean past that width, and `blitGlyph` clips whatever falls outside the surface. The early stop at the right edge also stays, although its comment is no longer accurate: a glyph that starts at the edge could lean back over it with its descender. I reword the comment to state the rule without claiming that nothing could be visible.

Sharing needs no work either. The face cache keeps faces apart by synthetic style, so an italic request does not receive a regular `GdiSizedFace`, and the existing `synthesizeItalic_` flag is enough to choose the drawing path.

A test should draw one glyph of a bitmap face twice, with and without `italic`, and compare the rows. Each italic row should equal the upright row moved by the shift for its height, and `extent` should be equal for both. The same check at an enlarging factor should find shifts that are multiples of that factor. An outline face drawn in italic should give the same pixels as before, which guards against the double slant. A 4-bit strike at factor 2 should produce visible pixels.

@@ -3,11 +3,12 @@
  * to the requested em or cell or a bitmap strike enlarged by a whole factor. It supplies the cell
  * metrics and per-code-point advances, cached for the face's lifetime, behind fitting and extent,
  * and draws runs through blitGlyph. Bold and italic are synthesized when the request asks for them
- * and the face lacks them.
+ * and the face lacks them; glyphs that come as bitmaps are slanted row by row when drawn.
  */
 #include "platform/linux/gdi/gdi_sized_face.h"
 
 #include <ft2build.h>
+#include FT_BITMAP_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -31,6 +32,13 @@
 // 26.6 fixed point rounded up: 65 becomes (65 + 63) >> 6 = 2.
 int ceilPixels26Dot6(FT_Pos value) {
   return static_cast<int>((value + 63) >> 6);
+}
+
+// The pixels a bitmap row moves right in a synthesized italic, one for every four rows of height
+// and rounded to the nearest; rowsUp counts the whole rows between it and the baseline, negative
+// below. Rows -2 to 1 stay, rows 2 to 5 move 1, rows -6 to -3 move -1.
+int slantShift(int rowsUp) {
+  return (rowsUp + 2) >> 2;
 }
 
 // Windows-1252's characters 0x80-0x9F by Unicode code point; the rest of 0x00-0xFF is Latin-1.
@@ -51,32 +59,63 @@
   return 0;
 }
 
-// A whole-factor enlargement of a glyph bitmap, one coverage byte per pixel.
-struct ScaledBitmap {
-  std::vector<unsigned char> pixels;
-  // Points into pixels, so it is set only after pixels is filled and stays valid until the next
-  // scaleBitmap call.
-  FT_Bitmap bitmap{};
+// A glyph bitmap enlarged by a whole factor and, when asked, slanted; one coverage byte per pixel.
+// One object serves a whole run, reusing its buffers.
+class GlyphImage {
+ public:
+  explicit GlyphImage(FT_Library library) : library_(library) { FT_Bitmap_Init(&converted_); }
+  ~GlyphImage() { FT_Bitmap_Done(library_, &converted_); }
+  GlyphImage(const GlyphImage&) = delete;
+  GlyphImage& operator=(const GlyphImage&) = delete;
+
+  // Builds the image of source, whose top edge is `top` rows above the baseline. False when source
+  // has no pixels or cannot be converted.
+  bool build(const FT_Bitmap& source, int top, int factor, bool slanted) {
+    if (source.width == 0 || source.rows == 0) return false;
+    const FT_Bitmap* strike = &source;
+    if (source.pixel_mode == FT_PIXEL_MODE_GRAY2 || source.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+      // glyphCoverage gives 0 for 2- and 4-bit pixels, so they are widened to a byte each first.
+      if (FT_Bitmap_Convert(library_, &source, &converted_, 1) != 0) return false;
+      strike = &converted_;
+    }
+    // The top row moves furthest right and the bottom row least, so these two bound the image.
+    const int highest = slanted ? slantShift(top - 1) : 0;
+    left_ = slanted ? slantShift(top - int(strike->rows)) : 0;
+    const unsigned scale = unsigned(factor);
+    const unsigned width = (strike->width + unsigned(highest - left_)) * scale;
+    const unsigned rows = strike->rows * scale;
+    pixels_.assign(size_t(width) * rows, 0);
+    for (unsigned row = 0; row < rows; ++row) {
+      const unsigned sourceRow = row / scale;
+      const int shift = slanted ? slantShift(top - 1 - int(sourceRow)) : 0;
+      unsigned char* out = pixels_.data() + size_t(row) * width + unsigned(shift - left_) * scale;
+      // Each source pixel becomes a factor-by-factor block: with factor 2 an upright 3 by 4 glyph
+      // becomes 6 by 8.
+      for (unsigned column = 0; column < strike->width * scale; ++column) {
+        out[column] = glyphCoverage(*strike, column / scale, sourceRow);
+      }
+    }
+    bitmap_.rows = rows;
+    bitmap_.width = width;
+    bitmap_.pitch = int(width);
+    bitmap_.buffer = pixels_.data();
+    bitmap_.num_grays = 256;
+    bitmap_.pixel_mode = FT_PIXEL_MODE_GRAY;
+    return true;
+  }
+
+  // Valid after a successful build, until the next one.
+  const FT_Bitmap& bitmap() const { return bitmap_; }
+  // Where the image starts relative to the source's left edge, in unenlarged pixels.
+  int left() const { return left_; }
+
+ private:
+  FT_Library library_;
+  FT_Bitmap converted_;  // owned by FreeType's allocator
+  std::vector<unsigned char> pixels_;
+  FT_Bitmap bitmap_{};  // points into pixels_
+  int left_ = 0;
 };
-
-void scaleBitmap(const FT_Bitmap& source, int factor, ScaledBitmap& out) {
-  const unsigned width = source.width * unsigned(factor), rows = source.rows * unsigned(factor);
-  out.pixels.assign(size_t(width) * rows, 0);
-  for (unsigned row = 0; row < rows; ++row) {
-    for (unsigned column = 0; column < width; ++column) {
-      // Each source pixel becomes a factor-by-factor block: with factor 2 a 3 by 4 glyph becomes 6
-      // by 8, whatever the source pixel mode.
-      out.pixels[size_t(row) * width + column] =
-          glyphCoverage(source, column / unsigned(factor), row / unsigned(factor));
-    }
-  }
-  out.bitmap.rows = rows;
-  out.bitmap.width = width;
-  out.bitmap.pitch = int(width);
-  out.bitmap.buffer = out.pixels.data();
-  out.bitmap.num_grays = 256;
-  out.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-}
 
 }  // namespace
 
@@ -220,8 +259,8 @@
   const FT_UInt glyph = surrogate || code == 0 ? 0 : FT_Get_Char_Index(face, code);
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  // Obliquing transforms an outline, so it is skipped for bitmap glyphs; emboldening applies to
-  // both kinds.
+  // Obliquing transforms an outline, so bitmap glyphs are left upright here and slanted by draw;
+  // emboldening applies to both kinds.
   if (synthesizeItalic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
   if (synthesizeBold_) FT_GlyphSlot_Embolden(slot);
   return true;
@@ -265,26 +304,29 @@
                         BgrxSurface surface) {
   int64_t pen = x;
   const int64_t baseline = int64_t{y} + ascent_;
-  ScaledBitmap scaled;
+  GlyphImage image(library_->get());
   forEachCodePoint(run, [&](char32_t codePoint, int) {
     // advance may load the glyph into the shared slot, so it runs before loadGlyph, leaving the
     // slot holding this glyph for rendering.
     const int step = advance(codePoint);
-    // Glyphs starting at or past the right edge end the run, since nothing further can be visible.
+    // A glyph starting at or past the right edge ends the run, even if it would lean back over it.
     if (pen >= surface.width) return false;
     if (loadGlyph(codePoint)) {
       FT_GlyphSlot slot = face_->glyph;
+      // Rendering turns an outline slot into a bitmap one, so the format is looked at before it: an
+      // outline is already oblique and must not be slanted again.
+      const bool slanted = synthesizeItalic_ && slot->format == FT_GLYPH_FORMAT_BITMAP;
       if (slot->format == FT_GLYPH_FORMAT_BITMAP ||
           FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
-        const FT_Bitmap* bitmap = &slot->bitmap;
-        if (scale_ > 1) {
-          scaleBitmap(slot->bitmap, scale_, scaled);
-          bitmap = &scaled.bitmap;
+        const bool rebuilt = scale_ > 1 || slanted;
+        if (!rebuilt || image.build(slot->bitmap, slot->bitmap_top, scale_, slanted)) {
+          const FT_Bitmap& bitmap = rebuilt ? image.bitmap() : slot->bitmap;
+          const int left = slot->bitmap_left + (rebuilt ? image.left() : 0);
+          // left and bitmap_top are in strike pixels, so they are multiplied by the factor to match
+          // the enlarged image.
+          blitGlyph(library_->get(), bitmap, int(pen + left * scale_),
+                    int(baseline - slot->bitmap_top * scale_), colorRef, surface);
         }
-        // bitmap_left and bitmap_top are in strike pixels, so they are multiplied by the factor to
-        // match the enlarged image.
-        blitGlyph(library_->get(), *bitmap, int(pen + slot->bitmap_left * scale_),
-                  int(baseline - slot->bitmap_top * scale_), colorRef, surface);
       }
     }
     // The pen moves even for glyphs that failed to load or render, keeping drawing in step with
